The easing tests repeat their mechanics by hand. Sampling of progress strictly between 0 and 1 is written out twice. The overshoot test tracks five running extremes with different start values, and one of those needs a comment to justify it. The linear, ease-in-out and added-key curve tests repeat the same near-comparison for one time after another. Please remove this duplication so that each test mostly reads as its expected values. Sample points, expected values and tolerances must stay as they are, and a failed near-comparison in those curve tests should still tell which curve and time it concerns.

Three pieces of mechanics recur in these tests. The finiteness check and the overshoot test each contain a loop that walks a float from one step up to just below 1. The overshoot test also keeps running minima and maxima by hand, and the curve tests compare `Evaluate` with an expected value line after line. None of this is wrong, but the expectations are harder to pick out than they should be.

The overshoot test is the most awkward of these. It declares five accumulators on one line, updates each in the loop body and only then states what it expects. Four accumulators start at 0 and `minBounce` starts at 1, with a two-line comment explaining why 0 would hide a curve that never gets near 0. A reader has to check each start value against the direction of its extreme, and anyone adding another ease has to make the same choice again.

A start value inside the normal output range can also be mistaken for a sample. Suppose every interior sample of `Ease::InBack` were positive, with a lowest value of 0.02. The present code would leave `minInBack` at 0, a value the curve never produced at those points. The assertion would still fail, because 0 is not within 0.01 of -0.1, but the reported number would be misleading. Starting the minimum at positive infinity and the maximum at negative infinity removes the problem, because any finite sample replaces both.

I therefore put the extremes in a small `ValueRange`, filled by `InteriorRange` for one ease. The test can then ask for the highest value of `Ease::OutBack` or the lowest of `Ease::InBack` directly inside the assertion. For bounce I keep the range in a local, because both ends are checked. The comment about `minBounce` goes away with the special case it explains, and a shorter one on `ValueRange` explains the inverted start.

The start value does not weaken the bounce check. If every sample of `Ease::OutBounce` were 1.2, the present `minBounce` would stay at 1 and `maxBounce` would become 1.2, so the `EXPECT_LE` against 1 fails. With the new range both ends are 1.2 and the same assertion fails. For samples of 0.3 and 0.9, both versions give a minimum of 0.3 and a maximum of 0.9.

The two sampling loops differ only in their step, which is 0.05 for finiteness and 0.01 for the extremes. `InteriorSamples` takes the step as its argument and returns the values in a vector. I keep the repeated float addition instead of computing an index times the step. Multiplication would round differently at some points, and near 1 that could even change whether a last sample falls below the bound. This refactor has no reason to move the sample points.

Returning a vector costs a small allocation per call, and `InteriorRange` walks the samples once per ease instead of once for all of them. At a step of 0.01 that is roughly a hundred values, which does not matter in a unit test. A callback-taking helper would avoid the allocation, but a range-based `for` keeps the finiteness check on one line and still allows `<< t` to be streamed to the assertion there.

For the curves I add `ExpectCurveNear`, which takes a curve, a list of time and value pairs and one tolerance. The tolerance stays a parameter because the tests do not agree on it: the linear curve and the added keys use 1e-4, while the ease-in-out curve uses 1e-5. Fixing it at 1e-4 would loosen the ease-in-out checks, and fixing it at 1e-5 would tighten the others for no stated reason.

Moving an assertion into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, and the printed expression is the same for every caller. The linear and the ease-in-out curve are both evaluated at 0.5 in one test, so the time alone would not tell them apart. That is why `ExpectCurveNear` also takes a name and streams it together with the time. If the linear curve returned 14 at 0.5, the present assertion would print an expression containing `linear.Evaluate(0.5f)`. The new one prints the general expression followed by "linear at 0.5".

The expected values themselves carry over unchanged. The linear curve still has to give 15 at 0.5 and 20 at 1, and the ease-in-out curve 0.5 at 0.5 and 0.15625 at 0.25. I keep the worked calculation for the last of these and fold the "smoothstep" remark into it, since a trailing comment no longer has a line of its own. The `EXPECT_LT` for the slow start stays separate because it is an inequality and carries its own message. The curve with added keys still has to give 100 at 0.5 and -4 at 2.

The helpers use `EXPECT_NEAR`, which is non-fatal, so a wrong first point does not stop the later points from being checked. That matches the present sequence of separate assertions. The helpers hold no static state, so they introduce no dependence on test order. They go into an unnamed namespace, which keeps names such as `CurvePoint` local to this translation unit when the tests are linked together.

The standard headers have to follow: `<algorithm>` for `std::min` and `std::max`, `<limits>` for the infinities, `<initializer_list>` for the points and `<vector>` for the samples. `AnimationCurve.h` already includes `<vector>`, but the new code uses it directly and should not rely on that. No additional test is needed, because the existing expectations exercise all of the helpers. What has to be verified is that every former sample point, expected value and tolerance still appears, and that both bounce limits are still asserted.

@@ -7,12 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Ease.h"
 
 using namespace engine;
+
+namespace {
+
+struct ValueRange {
+    // Inverted at first, so that the first sample sets both ends and no start value passes for one.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+struct CurvePoint {
+    float time, value;
+};
+
+// Progress values strictly between 0 and 1, one step apart.
+std::vector<float> InteriorSamples(float step) {
+    std::vector<float> samples;
+    for (float t = step; t < 1.0f; t += step) samples.push_back(t);
+    return samples;
+}
+
+// The lowest and highest value the ease takes between its ends, sampled every 0.01.
+ValueRange InteriorRange(Ease ease) {
+    ValueRange range;
+    for (float t : InteriorSamples(0.01f)) {
+        const float value = Evaluate(ease, t);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// The name goes into the failure message, because the line reported there is the one in here.
+void ExpectCurveNear(const char* name, const AnimationCurve& curve, std::initializer_list<CurvePoint> points,
+                     float tolerance) {
+    for (const CurvePoint& p : points)
+        EXPECT_NEAR(curve.Evaluate(p.time), p.value, tolerance) << name << " at " << p.time;
+}
+
+}  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsProgress) {
     for (Ease e : ALL_EASES) {
@@ -29,7 +72,7 @@
         EXPECT_NEAR(Evaluate(e, 1.0f - 1e-5f), 1.0f, 0.01f);
         // Only finiteness is asked for between the ends, because the back and elastic curves leave
         // 0..1 there.
-        for (float t = 0.05f; t < 1.0f; t += 0.05f) EXPECT_TRUE(std::isfinite(Evaluate(e, t))) << t;
+        for (float t : InteriorSamples(0.05f)) EXPECT_TRUE(std::isfinite(Evaluate(e, t))) << t;
     }
 }
 
@@ -50,21 +93,12 @@
 }
 
 TEST(Ease, BackAndElasticOvershootBounceDoesNot) {
-    // minBounce starts at 1 so that samples can pull it down; started at 0 it would hide a curve
-    // that never gets near 0.
-    float maxOutBack = 0.0f, minInBack = 0.0f, maxOutElastic = 0.0f, minBounce = 1.0f, maxBounce = 0.0f;
-    for (float t = 0.01f; t < 1.0f; t += 0.01f) {
-        maxOutBack = std::max(maxOutBack, Evaluate(Ease::OutBack, t));
-        minInBack = std::min(minInBack, Evaluate(Ease::InBack, t));
-        maxOutElastic = std::max(maxOutElastic, Evaluate(Ease::OutElastic, t));
-        minBounce = std::min(minBounce, Evaluate(Ease::OutBounce, t));
-        maxBounce = std::max(maxBounce, Evaluate(Ease::OutBounce, t));
-    }
-    EXPECT_NEAR(maxOutBack, 1.1f, 0.01f);  // the usual 10 % overshoot
-    EXPECT_NEAR(minInBack, -0.1f, 0.01f);
-    EXPECT_GT(maxOutElastic, 1.0f);
-    EXPECT_GE(minBounce, 0.0f);
-    EXPECT_LE(maxBounce, 1.0f);
+    EXPECT_NEAR(InteriorRange(Ease::OutBack).highest, 1.1f, 0.01f);  // the usual 10 % overshoot
+    EXPECT_NEAR(InteriorRange(Ease::InBack).lowest, -0.1f, 0.01f);
+    EXPECT_GT(InteriorRange(Ease::OutElastic).highest, 1.0f);
+    const ValueRange bounce = InteriorRange(Ease::OutBounce);
+    EXPECT_GE(bounce.lowest, 0.0f);
+    EXPECT_LE(bounce.highest, 1.0f);
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -79,13 +113,11 @@
     // Arguments run time, value, time, value: 20 units over 2 s is 10 per second, hence 10 + 0.5 ·
     // 10 = 15.
     const AnimationCurve linear = AnimationCurve::Linear(0.0f, 10.0f, 2.0f, 30.0f);
-    EXPECT_NEAR(linear.Evaluate(0.5f), 15.0f, 1e-4f);
-    EXPECT_NEAR(linear.Evaluate(1.0f), 20.0f, 1e-4f);
+    ExpectCurveNear("linear", linear, {{0.5f, 15.0f}, {1.0f, 20.0f}}, 1e-4f);
 
     const AnimationCurve smooth = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-5f);
-    // 3 · 0.25² - 2 · 0.25³ = 0.1875 - 0.03125.
-    EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-5f);  // smoothstep
+    // Smoothstep, so at 0.25 it is 3 · 0.25² - 2 · 0.25³ = 0.1875 - 0.03125.
+    ExpectCurveNear("smooth", smooth, {{0.5f, 0.5f}, {0.25f, 0.15625f}}, 1e-5f);
     EXPECT_LT(smooth.Evaluate(0.05f), 0.05f) << "starts slowly";
 }
 
@@ -108,8 +140,7 @@
     EXPECT_EQ(c.keys()[0].time, 0.0f);
     EXPECT_EQ(c.keys()[1].time, 0.5f);
     EXPECT_EQ(c.keys()[3].time, 2.0f);
-    EXPECT_NEAR(c.Evaluate(0.5f), 100.0f, 1e-4f);
-    EXPECT_NEAR(c.Evaluate(2.0f), -4.0f, 1e-4f);
+    ExpectCurveNear("added keys", c, {{0.5f, 100.0f}, {2.0f, -4.0f}}, 1e-4f);
     // Two keys at one time: the curve jumps there rather than dividing by zero.
     AnimationCurve step({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}});
     // Either side of the jump is accepted at the shared time; only a 0/0 result is ruled out.
